The button test for the plug-in help pages lists what each button leaves in `_dialogResult` both outside and inside a modal dialog, but only the outside value is ever compared. The claim that the two download buttons open a help topic only while modal is not checked either. The test for the inert pictures and the download picture likewise clicks without a running dialog, although a user always clicks on a running page. Please cover both situations in these tests. Global dialog state and the preferences directory must be put back even when a test stops early.

The table in `ThePagesButtonsSetTheirResults` has an `outside` and an `inside` column, and the comment above it promises both. The loop body, however, resets `_dialogResult`, calls the callback once and compares with `c.outside`. Nothing reads `c.inside`, so half of the table is documentation that looks like a check.

That half matters more than the other one. `_inModalDialog` is true while `xModalDialog` runs, and a page's button can only be pressed by a user while its page runs. The outside case is the defensive one, and the inside case is what happens in practice. A regression in the inside case passes today.

Take `QVPHelpokbuttonCB`, whose row says 1 and 1. Suppose it stored its result only when no dialog ran. The present loop calls it with the flag clear, reads 1 and passes. With a second call under a set flag, `_dialogResult` would still be `DIALOG_RUNNING`, which is -1, while the row asks for 1, so the test would fail with the callback's name and the state in the trace.

The download buttons are weaker still. `QVPTellQVPdownloadbuttonCB` and `QVPTellQVMokbutton2CB` expect -1 in both columns, meaning that the result is unchanged. A callback with an empty body satisfies that. Reading the `inside` column alone would not help, because the interesting effect is the help topic and not the result. I therefore want a third expectation per row: whether the button opens a topic. For these two rows a browser must start in the modal state and must not start otherwise. For the other eight rows no browser may start in either state, since the comment says the topic is opened instead of setting a result.

Once the modal state is exercised, the button test really does launch something, so it needs the protection that the picture test already builds by hand: a temporary preferences directory, a `DescendantReaper` and `StubBrowsers` with `x-www-browser`. Copying those lines into a second test would be clumsy. I bundle them in one small class, `BrowserWatch`, whose only operation waits for the child processes and then says how the browser was started.

The order inside that operation is important. A start is only visible once the stand-in has finished, so asking before waiting could report no start for a browser that is still coming up. That would make the negative checks pass too early. Keeping the wait and the question in one function means no caller can get them the wrong way round. The wait is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the function returns a value. A timeout still fails the test.

Restoring global state is the next weakness. The picture test saves `preferencesDirectory` at the top and writes it back on its last line, but there are `ASSERT_TRUE` calls in between. If one of them fails, the function returns before the restore, and the resource keeps naming a temporary folder that has just been removed. Later tests in the same process would then probably fail for an unrelated reason. A destructor closes that hole.

The same applies to `_inModalDialog` and `_dialogResult`. The Greek-letter test sets the flag to true and clears it by hand after the call, and the button test puts `_dialogResult` back after the loop. I replace both with `ScopedModalState`, which takes the wanted flag, sets the result to `DIALOG_RUNNING`, and puts back both earlier values when it goes. There is one small difference: the button test now leaves the result as it found it, where today it leaves -1 whenever its loop runs to the end. That seems the more honest behaviour for a test.

I considered calling `xModalDialog` to get a true modal state. It needs a real dialog widget, and these tests are meant to run without a display. Setting the flag by hand is what the Greek-letter test already does, so I stay with that convention and only make it safe.

The picture test gets the same treatment. The inert pictures are hit in both states, and after each hit `_dialogResult` must still be `DIALOG_RUNNING`. This is a fair expectation, because a picture that ended its page would not be inert. The existing checks that no runner is called and no browser starts stay, and now they hold for the modal state too. The long list of items stays exactly as it is, since only the block around it becomes a loop.

Item 20, the picture that opens the download topic, is also hit in both states, and each time the first argument must contain `type=download&`. I do not assert `_dialogResult` for it, because nothing in the test states what it should be. For the download buttons I check only that a browser starts with a non-empty first argument, as the comment speaks of a help topic without naming which one.

Each press gets a fresh `BrowserWatch`. With a shared one, the record of the first start would remain in the stand-in's folder, and the next press would appear to have started a browser even if it did not. This relies on the program looking the browser up through `PATH` each time and not remembering an earlier path. That is probably so, because `StubBrowsers` works by replacing `PATH`, but it is the one assumption to check when the tests first run.

The cost is modest. Ten buttons in two states give twenty temporary setups, and only two of them start a script. The wait ends as soon as no child is left, so the presses that start nothing should cost almost no time.

What the tests then pin down is the whole table: the result in each state, and a topic only from the download buttons and only while modal. The trace text names the state, so a failure says at once which half of a row is wrong. In the Greek-letter test the case without a dialog now sets its state explicitly too, so it no longer depends on what an earlier test left in the flag.

@@ -1,11 +1,12 @@
 // The help pages of plug-in mode without a display: which page each picture opens, how the
-// tour goes on only while its pages end with OK, the pages' buttons, and that every picture
-// these pages draw is in the image table with its bits.
+// tour goes on only while its pages end with OK, the pages' buttons with and without a running
+// dialog, and that every picture these pages draw is in the image table with its bits.
 
 #include "plugin/help_pages.h"
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,66 @@
     }
     return nullptr;
 }
+
+// The dialog globals as a callback or an item handler finds them: with or without a running modal
+// dialog, and the result at its running value. No dialog has to be on screen for it. Both earlier
+// values are put back when the object goes, also when an ASSERT leaves the test early.
+class ScopedModalState {
+public:
+    explicit ScopedModalState(bool modal)
+        : savedModal(_inModalDialog)
+        , savedResult(_dialogResult) {
+        _inModalDialog = modal;
+        _dialogResult = DIALOG_RUNNING;
+    }
+    ~ScopedModalState() {
+        _inModalDialog = savedModal;
+        _dialogResult = savedResult;
+    }
+    ScopedModalState(const ScopedModalState&) = delete;
+    ScopedModalState& operator=(const ScopedModalState&) = delete;
+    ScopedModalState(ScopedModalState&&) = delete;
+    ScopedModalState& operator=(ScopedModalState&&) = delete;
+
+private:
+    bool savedModal = false;
+    int32_t savedResult = DIALOG_RUNNING;
+};
+
+// The trace text of a state, so a failure tells which of the two it belongs to.
+const char* StateText(bool modal) {
+    return modal ? "inside a modal dialog" : "outside a modal dialog";
+}
+
+// Watches for the start of a web browser, with a stand-in as the only browser to be found and the
+// preferences in a temporary folder. The resources are global and outlive the test, so the
+// directory from before is put back when the object goes. A start stays recorded, so each action
+// needs an object of its own.
+class BrowserWatch {
+public:
+    BrowserWatch()
+        : browsers({"x-www-browser"}) {
+        xAppResources().preferencesDirectory = prefs.path();
+    }
+    ~BrowserWatch() { xAppResources().preferencesDirectory = saved; }
+    BrowserWatch(const BrowserWatch&) = delete;
+    BrowserWatch& operator=(const BrowserWatch&) = delete;
+    BrowserWatch(BrowserWatch&&) = delete;
+    BrowserWatch& operator=(BrowserWatch&&) = delete;
+
+    // How the browser was started; nullopt when it was not. Waiting for the child processes comes
+    // before the question, as a browser still starting up would otherwise go unnoticed.
+    [[nodiscard]] std::optional<test::StubBrowsers::Start> waitForStart() {
+        EXPECT_TRUE(reaper.waitForAll().allEnded);
+        return browsers.startOf("x-www-browser");
+    }
+
+private:
+    std::string saved = xAppResources().preferencesDirectory;
+    test::TempFolder prefs{"qv-prefs"};
+    test::DescendantReaper reaper;
+    test::StubBrowsers browsers;
+};
 
 // Nothing is selected here, so the empty alert list shows that HELP skips the selection check that
 // INPUT MATH makes.
@@ -127,17 +188,15 @@
 }
 
 // Runs in two halves: first the pictures that must stay inert, then the one picture that starts a
-// browser. The preferences directory points to a temporary folder meanwhile and is put back at the
-// end, since the resources are global and outlive this test.
+// browser. On screen a picture is clicked while its page runs, so each half hits its pictures
+// inside a modal dialog as well as outside.
 TEST_F(HelpPagesTest, OnlyThePluginPagesRightBarPictureActsAndItOpensTheDownloadTopic) {
-    test::TempFolder prefs{"qv-prefs"};
-    const std::string saved = xAppResources().preferencesDirectory;
-    xAppResources().preferencesDirectory = prefs.path();
-    {
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(StateText(modal));
         // Any runner called here fails the test: these pictures open nothing.
         test::ScriptedAnswers script;
-        test::DescendantReaper reaper;
-        test::StubBrowsers browsers({"x-www-browser"});
+        BrowserWatch browser;
+        const ScopedModalState state(modal);
         for (const int32_t item :
              {rid_QVPTellQVPdlgItem_10,    rid_QVPTellQVPdlgItem_11,    rid_QVPTellQVPdlgItem_12,
               rid_QVPTellQVPdlgItem_13,    rid_QVPTellQVPdlgItem_14,    rid_QVPTellQVPdlgItem_15,
@@ -154,34 +213,32 @@
               rid_QVPInteract3dlgItem_18,  rid_QVPDoShowGreekdlgItem_5, rid_QVPDoShowGreekdlgItem_6,
               rid_QVPDoShowGreekdlgItem_7, rid_QVPDoShowGreekdlgItem_8}) {
             Hit(item);
+            // An inert picture does not end its page either.
+            EXPECT_EQ(_dialogResult, DIALOG_RUNNING) << item;
         }
         EXPECT_TRUE(script.calls().empty());
-        // Waiting for the child processes comes before the check, as a browser still starting up
-        // would otherwise go unnoticed and the test would pass too early.
-        ASSERT_TRUE(reaper.waitForAll().allEnded);
-        EXPECT_FALSE(browsers.startOf("x-www-browser").has_value());
-    }
-    {
-        test::DescendantReaper reaper;
-        test::StubBrowsers browsers({"x-www-browser"});
-        // Item 20 is the one left out of the list above. Its browser start is recorded by the
-        // stub, and waiting for the child first makes sure the record is there to read.
+        EXPECT_FALSE(browser.waitForStart().has_value());
+    }
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(StateText(modal));
+        BrowserWatch browser;
+        const ScopedModalState state(modal);
+        // Item 20 is the one left out of the list above.
         Hit(rid_QVPTellQVPdlgItem_20);
-        ASSERT_TRUE(reaper.waitForAll().allEnded);
-        const auto start = browsers.startOf("x-www-browser");
+        const auto start = browser.waitForStart();
         ASSERT_TRUE(start.has_value());
         // Only the topic part of the argument is compared, so the rest of the address can change
         // without breaking the test.
         EXPECT_NE(start->firstArgument.find("type=download&"), std::string::npos)
             << start->firstArgument;
     }
-    xAppResources().preferencesDirectory = saved;
 }
 
 TEST_F(HelpPagesTest, TheGreekLettersButtonActsOnlyWhileTheKeyboardRuns) {
     const Callback greek = CallbackNamed("QVPInputMathshowgreekCB");
     ASSERT_NE(greek, nullptr);
     {
+        const ScopedModalState state(false);
         // This script expects nothing, so a page opened while no modal dialog runs fails the test.
         test::ScriptedAnswers script;
         greek(nullptr, nullptr, nullptr);
@@ -189,46 +246,53 @@
     }
     test::ScriptedAnswers script;
     script.expect("RunQVPDoShowGreekDialog", 1);
-    // The flag is set by hand to stand for a running keyboard dialog. It is global, so it has to
-    // be cleared again right after the call.
-    _inModalDialog = true;
+    // Stands for a running keyboard dialog until the end of the test.
+    const ScopedModalState state(true);
     greek(nullptr, nullptr, nullptr);
-    _inModalDialog = false;
     EXPECT_EQ(script.calls(), std::deque<std::string>{"RunQVPDoShowGreekDialog"});
 }
 
 // What a button leaves in _dialogResult, started from -1, outside and inside a modal dialog;
-// -1 means unchanged (the download buttons open a help topic instead, only while modal).
+// -1 means unchanged. The two download buttons open a help topic instead, only while modal, so
+// every button is pressed in both states with an eye on the browser.
 TEST_F(HelpPagesTest, ThePagesButtonsSetTheirResults) {
     const struct {
         const char* name;
         int32_t outside;
         int32_t inside;
+        bool opensTopic;
     } cases[] = {
-        {"QVPHelpokbuttonCB", 1, 1},
-        {"QVPTellQVPokbuttonCB", 1, 1},
-        {"QVPTellQVPdlgItem_22CB", 0, 0},
-        {"QVPTellQVMokbuttonCB", 1, 1},
-        {"QVPInteract1okbuttonCB", 1, 1},
-        {"QVPInteract2okbuttonCB", 1, 1},
-        {"QVPInteract3okbuttonCB", 1, 1},
-        {"QVPDoShowGreekokbuttonCB", 1, 1},
-        {"QVPTellQVPdownloadbuttonCB", -1, -1},
-        {"QVPTellQVMokbutton2CB", -1, -1},
+        {"QVPHelpokbuttonCB", 1, 1, false},
+        {"QVPTellQVPokbuttonCB", 1, 1, false},
+        {"QVPTellQVPdlgItem_22CB", 0, 0, false},
+        {"QVPTellQVMokbuttonCB", 1, 1, false},
+        {"QVPInteract1okbuttonCB", 1, 1, false},
+        {"QVPInteract2okbuttonCB", 1, 1, false},
+        {"QVPInteract3okbuttonCB", 1, 1, false},
+        {"QVPDoShowGreekokbuttonCB", 1, 1, false},
+        {"QVPTellQVPdownloadbuttonCB", -1, -1, true},
+        {"QVPTellQVMokbutton2CB", -1, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Callback callback = CallbackNamed(c.name);
         ASSERT_NE(callback, nullptr);
-        // Reset before each callback, because several rows in a row expect 1: without it, a button
-        // that stored nothing would pass on the value left by the one before.
-        _dialogResult = DIALOG_RUNNING;
-        callback(nullptr, nullptr, nullptr);
-        EXPECT_EQ(_dialogResult, c.outside);
-    }
-    // The result is global, so it goes back to the running state whatever the last callback
-    // stored.
-    _dialogResult = DIALOG_RUNNING;
+        for (const bool modal : {false, true}) {
+            SCOPED_TRACE(StateText(modal));
+            BrowserWatch browser;
+            // A fresh state for each press, because several rows in a row expect 1: without it, a
+            // button that stored nothing would pass on the value left by the one before.
+            const ScopedModalState state(modal);
+            callback(nullptr, nullptr, nullptr);
+            EXPECT_EQ(_dialogResult, modal ? c.inside : c.outside);
+            const auto start = browser.waitForStart();
+            EXPECT_EQ(start.has_value(), modal && c.opensTopic);
+            // The topic's address travels as the first argument.
+            if (start.has_value()) {
+                EXPECT_FALSE(start->firstArgument.empty());
+            }
+        }
+    }
 }
 
 // Every picture these pages show that is drawn with them: in the image table with its
